The tests of written values let mistakes through. A reading of "10 °С" with a Cyrillic С passes whatever unit it ends up with, and the unit text kept for messages is not compared with what the user wrote. Have the tests pin that text for units that do not fit and for Russian spellings, and pin the Celsius unit, so that a wrong reading or a garbled message is caught.

The loop over written values calls readValue and compares fault, number and the name of the unit found. It does not look at unitText, the field of Reading that holds the unit as written, for messages. For a unit that is unknown, unit is null, so unitText is the only trace of what the user typed. If it came back empty or with a trailing tab, these checks would still pass, and the message for a wrong unit would probably quote the wrong thing.

The Russian readings have a second hole. The one for "10 °С" compares fault and number, and stops there. If readValue accepted the text but left unit null, or attached K instead of C, fault would still be None and number would still be "10", so the test would pass. With a check that the unit is &unit("C"), both mistakes fail. The reading of " 750 мм рт. ст. " already compares its unit with findUnit("mmHg"), so it lacks only the text. There the text matters because the name itself contains blanks: the inner ones belong to the unit and the outer ones do not.

The obvious alternative is another column in the existing table. I decide against it because every row would have to change, and because some rows take their unit from the fallback or carry none. What unitText holds in those rows is a separate question that I do not want to settle in passing. A short second table in the same test, holding just units that are refused, says what it is about and leaves the existing rows alone. Each of its rows expects Reading::WrongUnit, so it needs no fault column.

The inputs follow from what Reading promises: a unit begins at a letter, '%' or '°', and blanks between number and unit or after the unit belong to neither. So "1200 psi" must keep "psi", "1200kpa" must keep "kpa" with its case untouched, and "15  K\t " read as a pressure must keep just "K" although blanks surround it. "15 °K" read as a temperature must keep "°K" with the degree sign, since that spelling is not a known unit. I leave out unknown units that contain digits, because a text whose digits go on past a foreign character has a fault of its own, StopsInside, and I would have to check which of the two faults applies.

For the Russian readings, "10 °С" must give the C unit and keep "°С" with the Cyrillic letter, not the Latin name from the unit table. The mercury reading must keep "мм рт. ст." without the outer blanks. I also want "0.7кг/м³" read as a density, because it joins the number directly to a Cyrillic letter and ends in a superscript: number "0.7", unit kg/m3, and the superscript preserved in unitText. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -108,6 +108,24 @@
         EXPECT_EQ(r.number, c.number) << c.text;
         EXPECT_EQ(r.unit == nullptr ? "" : r.unit->name, *c.unit ? unit(c.unit).name : "") << c.text;
     }
+    // A unit that does not fit is kept for the message as it was written,
+    // without the blanks around it.
+    const struct {
+        const char* text;
+        Quantity quantity;
+        const char* unitText;
+    } refused[] = {
+        {"1200 psi", Quantity::Pressure, "psi"},
+        {"1200kpa", Quantity::Pressure, "kpa"},
+        {"15  K\t ", Quantity::Pressure, "K"},
+        {"15 °K", Quantity::Temperature, "°K"},
+        {"1 %", Quantity::Density, "%"},
+    };
+    for (const auto& c : refused) {
+        const Reading r = readValue(c.text, c.quantity, nullptr);
+        EXPECT_EQ(r.fault, Reading::WrongUnit) << c.text;
+        EXPECT_EQ(r.unitText, c.unitText) << c.text;
+    }
 }
 
 // Units as Russian documents write them and as a Russian keyboard types
@@ -133,10 +151,18 @@
     const Reading cyrillic = readValue("10 °С", Quantity::Temperature, nullptr);
     EXPECT_EQ(cyrillic.fault, Reading::None);
     EXPECT_EQ(cyrillic.number, "10");
+    EXPECT_EQ(cyrillic.unit, &unit("C"));
+    EXPECT_EQ(cyrillic.unitText, "°С");  // the Cyrillic С, as written
     const Reading mercury = readValue(" 750 мм рт. ст. ", Quantity::Pressure, nullptr);
     EXPECT_EQ(mercury.fault, Reading::None);
     EXPECT_EQ(mercury.number, "750");
     EXPECT_EQ(mercury.unit, findUnit("mmHg"));
+    EXPECT_EQ(mercury.unitText, "мм рт. ст.");  // its own blanks stay, those around it go
+    const Reading density = readValue("0.7кг/м³", Quantity::Density, nullptr);
+    EXPECT_EQ(density.fault, Reading::None);
+    EXPECT_EQ(density.number, "0.7");
+    EXPECT_EQ(density.unit, &unit("kg/m3"));
+    EXPECT_EQ(density.unitText, "кг/м³");
     EXPECT_EQ(convertedText("1", unit("кгс/см²"), unit("МПа")), "0.0980665");
 }
 
